The module tests judge opens, closes and task references mostly by the item numbers and error codes that come back. A miscount that leaves those values alone passes unnoticed, for example a refused open that still adds an open, or a stale task release that drops a live reference. The tests of opening and closing, of refused opens and of task references should also check how many opens and task references each module slot holds. Add a case in which all three slots are held at once, one retires and a reset clears them. No existing check may be dropped.

A module slot stays alive through two numbers, its opens and its task references, and both sit in the slot's record as `open_count` and `task_refs`. Apart from one check of slot 1's opens through `gk_module_find_item`, the test lines I am looking at never read either one. They call `open`, `gk_CloseModule`, `gk_module_task_retain` and `gk_module_task_release`, then compare the returned item or error. That proves the final retirement, but it only hints at the counts that lead there.

The refusal test shows the gap most plainly. Suppose `gk_OpenModule` added an open for slot 0 before it rejected type 2. The call would still return `kErr3`, and the present lines end with an unbound open that returns `kErr1`, so the leaked open never matters. With the counts checked after the refusals, the same fault gives "1/0 0/0 0/0" where "0/0 0/0 0/0" is expected, and the test fails at the right spot.

The stale release in the task test is subtler. Take a release that ignores the generation of 0x5008 and lowers `task_refs` from 1 to 0, yet leaves retiring to the next close. The following `open("game")` still returns the same item, the close after it retires the slot, the real release finds nothing left to drop, and the next open returns 0x2008. Every present check is satisfied although the task's reference was lost. Reading the counts right after the stale release expects "0/1 0/0 0/0" and would get "0/0 0/0 0/0" instead.

I want one compact view rather than pairs of field comparisons. A small fixture helper, `counts()`, walks the records and returns a string with opens and task references per slot, in slot order. One `EXPECT_EQ` then covers six numbers, and a failure message shows the whole state at once. It also means that a check about the game slot catches a stray change in the shooter's or the boot program's slot, which a comparison of a single field would miss.

Another way would be to look the counts up through an item. That suits a caller that holds a live item, but several of the moments I care about come after a retirement or with no open at all, where there may be no item to ask with. It would also leave out the task references. The header already exposes `module_state()` and documents what raises and lowers each field, so reading the records directly is the simpler route. The header says that `gk_module_lock` guards `modules[]`, but these cases do all their calls on one thread, so the helper reads without the lock.

In the open and close test I check four moments. After the four opens the state is "2/0 1/0 1/0", because the two spellings of the game's path land in the same slot. The first close gives "1/0 1/0 1/0" and the second gives "0/0 1/0 1/0". After a close of the retired item and an open of an unknown path, the state must still be "0/0 1/0 1/0". The helper prints nothing, so the captured stderr text that follows is unaffected.

For the refusals I check once after the bound failures and once after the unbound one. I then bind again with `gk_os_bind` and open the game. The binding header says that resetting module state is a separate step, so this open should return 0x1008 and leave "1/0 0/0 0/0". That ties the zeros to something positive: the first accepted open is the first one counted.

In the task test the counts go next to the steps whose comments already state the rule. A retain after one open gives "1/1 0/0 0/0", and the close that follows gives "0/1 0/0 0/0", which is the state that keeps the slot current. The last release brings slot 0 to "0/0". The surplus release against 0x2008 must leave "1/0", since an unsigned count that went below zero would show up as a huge number. A retain past the last slot must change nothing in any of the three.

One situation needs its own case: all three slots held at once with different counts. I open the slots one, two and three times and give each a task, so the state is "1/1 2/1 3/1" and a mixed-up index cannot go unnoticed. Then the middle slot loses its two opens and its task, and it comes back as 0x2018 while its neighbours keep their numbers. A `gk_modules_reset` with references still outstanding must give zeros everywhere, and each path must open as generation 1 again.

The existing expectations stay as they are, in the same order, and the new ones sit between them. I rely only on the documented meaning of the two counts and leave out states the header does not settle, such as closing an item that only a task holds. The new case stands beside the one about a reset and the loader's imports, because it ends on the same call.

@@ -20,6 +20,16 @@
     uint32_t open(const std::string& path, uint32_t type = 0, uint32_t reserved = 0) {
         g.poke_string(kName, path);
         return gk_OpenModule(kName, type, reserved);
+    }
+    // The references each slot holds, in slot order: "opens/tasks" per slot,
+    // separated by spaces.
+    static std::string counts() {
+        std::string out;
+        for (const tessel::gk::GkModuleRecord& m : tessel::gk::module_state().modules) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(m.open_count) + "/" + std::to_string(m.task_refs);
+        }
+        return out;
     }
     uint32_t import(uint32_t module, const std::string& name) {
         g.poke_string(kName, name);
@@ -35,10 +45,14 @@
     EXPECT_EQ(open("driving/game.m2", 1), 0x1008u);
     EXPECT_EQ(open("BlastField/blastfield"), 0x1018u);
     EXPECT_EQ(open("zuruzuzo.M2"), 0x1028u);
+    EXPECT_EQ(counts(), "2/0 1/0 1/0");
     EXPECT_EQ(gk_CloseModule(0x1008), 0u);
+    EXPECT_EQ(counts(), "1/0 1/0 1/0");
     EXPECT_EQ(gk_CloseModule(0x1008), 0u);  // last open: the slot retires
+    EXPECT_EQ(counts(), "0/0 1/0 1/0");
     EXPECT_EQ(gk_CloseModule(0x1008), kErr1);
     EXPECT_EQ(open("driving/game.m3"), kErr2);
+    EXPECT_EQ(counts(), "0/0 1/0 1/0") << "refusals count nothing";
     // Each open and close that succeeds says so; refusals print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[m2k] OpenModule path=DRIVING/GAME type=0 item=0x1008\n"
@@ -69,27 +83,39 @@
     EXPECT_EQ(open(std::string(64, 'a')), kErr3);  // no NUL within 64 bytes
     g.poke_bytes(0x0ffffffc, "game", 4);           // runs into the end of guest memory
     EXPECT_EQ(gk_OpenModule(0x0ffffffc, 0, 0), kErr5);
+    EXPECT_EQ(counts(), "0/0 0/0 0/0");
     gk_os_unbind();
     EXPECT_EQ(open("game"), kErr1);
+    EXPECT_EQ(counts(), "0/0 0/0 0/0");
+    // Bound again, the first open that succeeds is the first one counted.
+    gk_os_bind(&kernel_, g.ctx());
+    EXPECT_EQ(open("game"), 0x1008u);
+    EXPECT_EQ(counts(), "1/0 0/0 0/0");
 }
 
 TEST_F(GkModules, TaskReferencesKeepTheSlotAlive) {
     uint32_t item = open("game");
     EXPECT_EQ(gk_module_task_retain(0), item);
-    EXPECT_EQ(gk_CloseModule(item), 0u);
+    EXPECT_EQ(counts(), "1/1 0/0 0/0");
+    EXPECT_EQ(gk_CloseModule(item), 0u);
+    EXPECT_EQ(counts(), "0/1 0/0 0/0");
     EXPECT_EQ(open("game"), item);  // still current: a task holds it
     EXPECT_EQ(gk_CloseModule(item), 0u);
     gk_module_task_release(0, 0x5008);  // stale item: nothing
+    EXPECT_EQ(counts(), "0/1 0/0 0/0");
     EXPECT_EQ(open("game"), item);
     EXPECT_EQ(gk_CloseModule(item), 0u);
     gk_module_task_release(0, item);  // last reference: retires
+    EXPECT_EQ(counts(), "0/0 0/0 0/0");
     EXPECT_EQ(open("game"), 0x2008u);
     // A release with no task reference left counts nothing below zero: the
     // close still retires the slot.
     gk_module_task_release(0, 0x2008);
+    EXPECT_EQ(counts(), "1/0 0/0 0/0");
     EXPECT_EQ(gk_CloseModule(0x2008), 0u);
     EXPECT_EQ(open("game"), 0x3008u);
     EXPECT_EQ(gk_module_task_retain(tessel::gk::kModuleSlots), 0u) << "no slot past the last";
+    EXPECT_EQ(counts(), "1/0 0/0 0/0");
 }
 
 TEST_F(GkModules, GenerationWrapsSkippingZero) {
@@ -257,6 +283,31 @@
     EXPECT_EQ(m2m_import_by_name(cur, "audio"), -2);
 }
 
+// Each slot counts its own opens and tasks: retiring one leaves the counts
+// of the others, and a reset drops them all.
+TEST_F(GkModules, SlotsCountTheirReferencesApart) {
+    const char* paths[tessel::gk::kModuleSlots] = {"game", "blastfield", "zolt_shell"};
+    for (uint32_t slot = 0; slot < tessel::gk::kModuleSlots; ++slot) {
+        const uint32_t item = tessel::gk::module_item(slot, 1);
+        for (uint32_t i = 0; i <= slot; ++i) EXPECT_EQ(open(paths[slot]), item) << paths[slot];
+        EXPECT_EQ(gk_module_task_retain(slot), item) << paths[slot];
+    }
+    EXPECT_EQ(counts(), "1/1 2/1 3/1");
+    // The middle slot goes: its opens first, then its task.
+    EXPECT_EQ(gk_CloseModule(0x1018), 0u);
+    EXPECT_EQ(gk_CloseModule(0x1018), 0u);
+    EXPECT_EQ(counts(), "1/1 0/1 3/1");
+    gk_module_task_release(1, 0x1018);
+    EXPECT_EQ(counts(), "1/1 0/0 3/1");
+    EXPECT_EQ(open("blastfield"), 0x2018u);
+    EXPECT_EQ(counts(), "1/1 1/0 3/1");
+    gk_modules_reset();
+    EXPECT_EQ(counts(), "0/0 0/0 0/0");
+    for (uint32_t slot = 0; slot < tessel::gk::kModuleSlots; ++slot)
+        EXPECT_EQ(open(paths[slot]), tessel::gk::module_item(slot, 1)) << paths[slot];
+    EXPECT_EQ(counts(), "1/0 1/0 1/0");
+}
+
 // A reset of the module state starts the loader over too: an import made
 // before it resolves to nothing after it, and the current module is gone.
 TEST_F(GkModules, ResetForgetsTheLoadersImports) {
